CSS lets a style sheet write a character in an address as a backslash and its hexadecimal number, for example `\26 ` for `&`. Today the address offered for such a reference holds the bare digits, so it names the wrong resource, and an unquoted url with a blank after the number is cut short. These escapes should be understood as CSS defines them, non-ASCII characters included, so that the right address is looked up.

ReadValue has one rule for a backslash: it appends the next character as it stands and moves on by two. That is right for `\)` or `\"`, but CSS gives a backslash followed by hex digits another meaning. One to six digits name a character by its number, and one blank after them belongs to the escape. The present lines know nothing of this, although the header promises that the escapes of the written form are undone before an address reaches the callback.

Two inputs show the effect. For the quoted value `a\26 b.png`, the present code drops the backslash and yields `a26 b.png`, while CSS means `a&b.png`. For the unquoted value `a\20 b.png`, it appends `20` and then stops at the blank, because a blank ends an unquoted value. The result is `a20` with the index in the middle of the address, so the caller probably finds no closing parenthesis there and does not offer the reference at all. With the hex rule in place, the second value reads as `a b.png` and the index lands after the whole address.

I put the rule inside ReadValue, ahead of the single-character rule. Decoding the finished string afterwards would be too late, since by then the backslashes are gone and the unquoted value has already ended at the wrong blank. When no hex digit follows the backslash, the existing branch still runs, so `\)` keeps giving `)` and a backslash at the very end of the sheet is still kept. In a quoted value the end index does not move either, because neither a hex digit nor a blank can be the closing quote.

The number has to become bytes, and the value is a plain std::string, so I encode it as UTF-8, which TextUtil also names as the encoding of the text it handles. A small helper does this. Zero, surrogates and numbers above 0x10FFFF have no valid character, and CSS replaces them with U+FFFD, so the helper does the same. Six digits give at most 0xFFFFFF, and only checked digits are passed to std::stoul, so the conversion cannot throw. A carriage return followed by a line feed counts as one blank after the escape, as CSS has it.

A test should pin down both values above, and also an escape directly before the closing parenthesis, as in `url(a\26)`, which gives `a&`. The six-digit limit needs a case such as `\0000e9f`, which is é followed by a plain `f`. `\0` should give U+FFFD, and a number above 0xFFFF should give four bytes. `\)` belongs in the same test, so that the old rule stays covered. Callers will notice that addresses with hex escapes arrive decoded, and that some unquoted ones are probably offered for the first time.

@@ -18,8 +18,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Appends the character with this number as UTF-8. Zero, surrogates and numbers past the last
+// character become U+FFFD, as CSS asks.
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    // The number of bytes that follow the first one.
+    const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[rest] | (code >> (6 * rest)));
+    for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // A CSS string or unquoted url starting at `at` (after its opening quote when quote is set):
-// its value with backslash escapes of single characters undone, and the index after its end.
+// its value with backslash escapes (hex numbers and single characters) undone, and the index
+// after its end.
 std::pair<std::string, std::size_t> ReadValue(std::string_view css, std::size_t at, char quote)
 {
     std::string value;
@@ -29,8 +44,23 @@
         // before a ')' or a blank and leaves it for the caller to check.
         if (quote ? c == quote : (c == ')' || IsSpace(c)))
             return {value, quote ? at + 1 : at};
-        // The escaped character is taken as it stands, so \) gives ")". A backslash at the very
-        // end is kept as it is.
+        // One to six hex digits name a character by its number, so \26 gives "&". One blank after
+        // them belongs to the escape, and a CR LF pair counts as one.
+        std::size_t digitsEnd = at + 1;
+        while (c == '\\' && digitsEnd < css.size() && digitsEnd < at + 7 &&
+               std::isxdigit(static_cast<unsigned char>(css[digitsEnd])))
+            ++digitsEnd;
+        if (digitsEnd > at + 1) {
+            AppendUtf8(value, std::stoul(std::string(css.substr(at + 1, digitsEnd - at - 1)), nullptr, 16));
+            at = digitsEnd;
+            if (css.substr(at, 2) == "\r\n")
+                at += 2;
+            else if (at < css.size() && IsSpace(css[at]))
+                ++at;
+            continue;
+        }
+        // Any other escaped character is taken as it stands, so \) gives ")". A backslash at the
+        // very end is kept as it is.
         if (c == '\\' && at + 1 < css.size()) {
             value += css[at + 1];
             at += 2;
